When a picture is saved with a second widget on top, whatever part of that widget reaches past the framed window is cut off. A dialog larger than the window loses its edges, and a menu that pops up near the right or bottom edge loses entries. The reader of the tour then sees a truncated dialog or menu. The saved picture should show the window and the complete widget above it, with its shadow, even when the widget does not fit inside the frame. Pictures in which the widget already fits should keep their present size.

The three-argument `add()` computes `place`, the rectangle that the upper widget occupies in the coordinates of the framed window, and then opens a `QPainter` directly on `picture`. That pixmap is exactly as large as the framed window. Nothing compares `place` with the size of `picture`, and a painter silently discards whatever falls outside its device. So the cause is the canvas and not the positions, which are correct both for a menu and for a centred dialog.

Take a framed window of 402x334 logical pixels and a framed dialog of 502x234. Centring puts the dialog at (-50, 50), so it spans x from -50 to 452. Today 50 pixels are lost on the left and another 50 on the right, including the dialog's own side borders. For a menu of 150x120 whose place starts at (301, 283), the right edge is at 451 and the bottom edge at 403. Only 101 of its columns and 51 of its rows survive, which can easily hide the entry that the picture is meant to show.

I want to enlarge the canvas and leave the widgets where they are. Moving a menu inward would avoid the clipping too, but the class promises to show a menu where it popped up, and a shifted menu would point at the wrong spot. Scaling a large dialog down would blur its text. Growing the picture keeps both widgets at their natural size and in their true relation to each other.

The new extent is the union of the framed window's rectangle and `place` widened by `shadowWidth` on every side, so the shadow is not cut where the picture grows. For the dialog the widened rectangle runs from -60 to 462 horizontally and from 40 to 294 vertically. The union is therefore 522x334 with its left edge at -60. The window is drawn at (60, 0) and the dialog at (10, 50), both complete. For the menu the union is 461x413 with its origin still at (0, 0), so the window does not move at all.

I only grow the picture when `place` itself is not contained in the frame. If the widget fits and merely its shadow crosses the edge, the faint outer rings are clipped as they are now, and the picture keeps its size. Growing for the shadow alone would change pictures that have nothing missing. In the case that fits, `extended()` returns the pixmap it was given, so the window is not even redrawn, and the translation is by zero.

Centring can give half pixels, for example when the two widths differ by an odd number. If the extent started at such a coordinate, the window would be drawn at a fractional offset. I therefore round the enlarged extent outward with `toAlignedRect()`, which keeps the offset whole in logical pixels and costs at most a narrow transparent strip. The new canvas comes from `blank()` with the ratio of the existing picture, so high-resolution grabs keep their resolution, and the added area is transparent like any other fresh pixmap here.

The painter has to be translated by the negated top left corner of the extent, because a widget that reaches past the left or top edge moves the origin. With that translation, `drawShadow()` and the final `drawPixmap()` can go on using `place` unchanged. The centre must still be computed from the framed window before it grows, and it is, since `inMiddle` is settled before `place`. A menu positioned far from its window will give a correspondingly large picture, which I accept because it shows the real positions.

A test should save a window with a larger dialog and check that the written image is wide and high enough for the dialog plus its shadow, taking the device pixel ratio into account. It should also check the colour of the dialog's border at its left and right edges. A second case should place a menu across the bottom right corner and check that its last row is present. A third should use a small dialog and check that the image has the same size as the picture of the window alone.

@@ -2,7 +2,8 @@
  * Saves numbered PNG pictures of widgets, each drawn inside a frame of its own: a border in the
  * palette's dark colour and a title bar showing the window title. A second widget can be laid on
  * top, a menu unframed at the place where it popped up, anything else framed and centred, with a
- * soft shadow beneath it. Each save raises the counter that numbers the file names.
+ * soft shadow beneath it. Where the second widget reaches past the frame of the first, the picture
+ * grows to hold both. Each save raises the counter that numbers the file names.
  */
 #include "host/tour/picturebook.h"
 
@@ -32,6 +33,19 @@
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     return picture;
+}
+
+QPixmap extended(const QPixmap &picture, const QRectF &extent)
+{
+    // The extent is in the picture's own coordinates; its top left corner is negative where room is
+    // added on the left or above.
+    if (extent == QRectF({}, sizeOf(picture))) {
+        return picture;
+    }
+    QPixmap larger = blank(extent.size(), picture.devicePixelRatioF());
+    QPainter painter(&larger);
+    painter.drawPixmap(-extent.topLeft(), picture);
+    return larger;
 }
 
 int titleHeight(const QWidget *window)
@@ -67,6 +81,18 @@
     drawTitle(painter, {border, border, size.width(), title}, window);
     painter.drawPixmap(QPointF(border, border + title), content);
     return picture;
+}
+
+QRectF extentWith(const QRectF &whole, const QRectF &place)
+{
+    // A shadow alone does not make the picture grow; it may run out at the edge.
+    if (whole.contains(place)) {
+        return whole;
+    }
+    const QRectF shadowed =
+        place.adjusted(-shadowWidth, -shadowWidth, shadowWidth, shadowWidth);
+    // Centring can give half pixels; rounding outward keeps the window at a whole offset.
+    return whole.united(shadowed).toAlignedRect();
 }
 
 void drawShadow(QPainter &painter, const QRectF &around)
@@ -106,7 +132,13 @@
     const QPointF whereItPoppedUp =
         window->mapFromGlobal(above->pos()) + QPoint(border, border + titleHeight(window));
     const QRectF place(isMenu ? whereItPoppedUp : inMiddle, sizeOf(top));
+    // Example: a 502x234 dialog over a 402x334 window lies at (-50, 50). With its shadow it needs
+    // a picture 522 wide, in which the window starts at (60, 0).
+    const QRectF extent = extentWith(QRectF({}, sizeOf(picture)), place);
+    picture = extended(picture, extent);
     QPainter painter(&picture);
+    // From here on, coordinates are those of the framed window again.
+    painter.translate(-extent.topLeft());
     drawShadow(painter, place);
     painter.drawPixmap(place.topLeft(), top);
     painter.end();
